The random scenes never tilt their narrow quadrilaterals from top to bottom. The posts before the wide rectangle, the slants, the posts of a full row and the crossing posts each have one depth at all four corners. Which of two such faces is nearer therefore never changes from row to row, although these shapes give the most crowded edges. Let many of them be deeper at one end, and let some pass through their predecessor, while a good share stays level. Faces must stay flat, and slants must keep power-of-two depths. Seeds may give different scenes than before.

Four shape makers build quadrilaterals whose upper and lower sides each lie along a row: the posts in addPosts, and the faces of addSlants, addFullRow and addCrossings. Each of them draws one depth per face and passes it to all four addScreenVertex calls. The face is therefore parallel to the screen, and its inverse depth is the same at every pixel.

That matters because these makers exist to put many edges close together. When two level posts overlap, the nearer one is nearer on every row they share. A row that resolves correctly says little about the next one, because the order of depths cannot have changed in between. The purpose of the scenes is to make two independently written renderers disagree if either has a slip, and a constant depth leaves the depth step from row to row untested exactly where the edges are densest.

The obvious extension is a separate depth for each corner, but a face has to be flat, and four free depths almost never give four points in one plane. The second option is a plane of inverse depth with a slope in both screen directions. It stays flat, but it needs the extent of each shape to keep the depth positive. It can also move a corner in front of the near plane, and a cut there would take the top off a post in addFullRow, whose posts are meant to begin on one row.

One depth for the upper side and one for the lower side avoids both problems. Both upper corners lie on one row and both lower corners on another, so the inverse depth can be written as a linear function of the row alone. The projection in ViewProjection turns such a function into a plane in camera space. This holds for any lean, for sides that draw together, and even for sides that cross, because the columns do not enter into it. Two positive depths also give positive values everywhere between the two rows.

I keep the pair in a small struct, SideDepths, and let one function, nextDepths, decide what the next face gets. It takes the pair of the previous face, two newly drawn depths and the random numbers. A draw from 0 to 9 picks the result: 0 to 3 gives a level face at z, 4 to 6 runs from z to zBelow, 7 and 8 swap the previous pair, and 9 repeats it.

The swap is the case I want most. Two faces with opposite pairs on the same rows must pass through each other, whereas two random pairs often leave one face in front throughout. Take a pair of 2 and 8 followed by 8 and 2. The inverse depths are 0.5 and 0.125, so both faces have 0.3125 halfway down, which is a depth of 3.2. Above that row the first face is nearer, and below it the second one is. The repeated pair gives equal depths on every row when the rows match, which keeps ties in the scenes.

Level faces must not disappear, since constant depth is a case of its own. Four draws in ten give one directly, and swapping or repeating a level pair gives another. In addPosts, however, a post at exactly z becomes rarer than the thirty in a hundred of today, because z is now only one of the depths that nextDepths may use. I accept that, because the pair starts as z and z there, so a swap or a repeat on the first post still gives that depth.

In addPosts the second depth comes from the same range as the first, 0.9 to 1.1 times z. Suppose z is 100, the rectangle is 100 deep at the post's column, and the post draws 95. Today the post is 95 deep on every row and hides the rectangle along its whole height. With a lower depth of 108 and a draw of 4 to 6, the post starts at 95 and reaches 100 about 42 percent of the way down. From there on, the rectangle is the nearer of the two.

addSlants needs more care. Its depths are powers of two, and the function is about sides whose step per row is decided by its last bit. An arbitrary lower depth would add rounding to the lower corners when they are projected back. So the second depth follows the same rule as the first: one of 1, 2, 4 and 8, doubled while it is nearer than nearZ. Scaling by a power of two leaves the significant bits of a coordinate alone, so a corner projects to the same column at either depth.

As an example, take a slant with x 10, y 4, yEnd 14, leftSlope 0.5 and z 1, with nearZ at 1. Today its left side runs from column 10 to column 15 at depth 1 throughout. With zBelow 4 and a tilting draw, the left side still runs from column 10 to column 15, but the depth goes from 1 to 4. On row 9, halfway down, the inverse depth is 0.625 and the depth 1.6. Only the depth plane differs, which is the aim.

In addFullRow and addCrossings both depths come from randomDepth. It probably keeps them between the near and the far plane, and if so a tilted post is not cut at either plane and its corners stay on their rows. A post in addFullRow that is a single row tall shows little of its tilt, since bottom is then top plus 1. Posts of up to six rows do show it. In addCrossings, tops and bottoms differ by at most three rows between posts, so a swapped pair meets in depth near the middle rows.

One degenerate case remains in addPosts. In a very low frame, postTop and postBottom can be snapped to the same row. Such a post has no height today either, and its corners already lie on one line, so its normal has no useful direction. With two different depths it would be seen exactly edge-on. It should still cover no row, but that is worth watching in the smallest frames.

The additional draws move the random sequence, so a seed gives a different scene from these makers and from whatever is drawn after them. I see no way to tilt faces without that, short of a second generator, which would complicate every maker for little gain. A test that compares the two renderers does not depend on a particular scene, but any test that expects a fixed result for a seed still has to be checked.

What a test should pin down is that both renderers agree on pixels and picks over many seeds for the crowded themes, fullRows and crossings, and for slivers. A direct check of the shapes would take the four corners of a post and confirm that the upper two share one z and the lower two share another. It would also confirm that some neighbouring faces have swapped pairs, and that every depth of a slant is a power of two. I build the corner lists in the same order as today, so the winding on the screen is unaffected.

@@ -64,6 +64,28 @@
 {
     return {origin.x + a.x * alongA + b.x * alongB, origin.y + a.y * alongA + b.y * alongB,
             origin.z + a.z * alongA + b.z * alongB};
+}
+
+// The depths of the upper and the lower side of a post or a slant. Each side lies along one row, so inverse depth
+// changes with the row alone: the four corners lie in one plane, whatever the two depths are and however the post
+// leans.
+struct SideDepths {
+    f64 upper, lower;
+};
+
+// The depths of the next post, from two new ones and from those of the post before it.
+SideDepths nextDepths(const SideDepths& last, f64 z, f64 zBelow, RandomNumbers& random)
+{
+    // Four draws in ten give a level post at z, and three in ten one that runs from z to zBelow.
+    // Two in ten turn the depths of the post before upside down, so that the two pass through each
+    // other where they overlap. For example, {2, 8} is followed by {8, 2}. On the same rows, both
+    // are 3.2 deep halfway down, because 1/3.2 is the mean of 1/2 and 1/8. The last draw in ten
+    // repeats the depths, which gives equal depths on every row if the rows are the same.
+    const i32 kind = random.integer(0, 9);
+    if (kind < 4) return {z, z};
+    if (kind < 7) return {z, zBelow};
+    if (kind < 9) return {last.lower, last.upper};
+    return last;
 }
 
 // Each part is drawn separately within ±length, so the vector lies in a cube, not a sphere. Its
@@ -235,6 +257,7 @@
     addFace(object, geometry,
             {addScreenVertex(geometry, 1, top, depths[0]), addScreenVertex(geometry, 1, bottom, depths[0]),
              addScreenVertex(geometry, xEnd, bottom, depths[1]), addScreenVertex(geometry, xEnd, top, depths[1])});
+    SideDepths sides = {z, z};
     for (i32 count = random.integer(1, 6); count > 0; --count) {
         const f64 x = snapped(random.real(0, 1) * frameWidth);
         // Half of the posts are narrower than a column and a half, some far below one pixel. Lean
@@ -242,11 +265,16 @@
         const f64 width = random.chance(50) ? random.real(0.01, 1.5) : random.real(1, 6);
         const f64 lean = random.chance(50) ? 0 : random.real(-30, 30);
         const f64 postTop = snapped(top + random.real(0, 20)), postBottom = snapped(bottom - random.real(0, 20));
+        // A post that is deeper at one end can stand before the rectangle on some rows and behind it
+        // on the others.
         const f64 depth = random.chance(30) ? z : z * random.real(0.9, 1.1);
+        const f64 depthBelow = z * random.real(0.9, 1.1);
+        sides = nextDepths(sides, depth, depthBelow, random);
         addFace(object, geometry,
-                {addScreenVertex(geometry, x, postTop, depth), addScreenVertex(geometry, x + lean, postBottom, depth),
-                 addScreenVertex(geometry, x + lean + width, postBottom, depth),
-                 addScreenVertex(geometry, x + width, postTop, depth)});
+                {addScreenVertex(geometry, x, postTop, sides.upper),
+                 addScreenVertex(geometry, x + lean, postBottom, sides.lower),
+                 addScreenVertex(geometry, x + lean + width, postBottom, sides.lower),
+                 addScreenVertex(geometry, x + width, postTop, sides.upper)});
     }
 }
 
@@ -288,14 +316,23 @@
 // their step decides about pixels.
 void RandomScene::addSlants(TestObject& object, Geometry& geometry)
 {
-    // Depths are powers of two, doubled until they are not nearer than nearZ. For example, z = 1
-    // with nearZ 3 becomes 4. Tops start on whole pixels, and each side moves by its slope in
-    // columns per row. Slope 0.5 over ten rows moves a side five columns.
+    // Tops start on whole pixels, and each side moves by its slope in columns per row. Slope 0.5
+    // over ten rows moves a side five columns.
     const f64 slopes[] = {0, 0.25, 0.5, 1, 1, 2, -0.25, -0.5, -1, -1, -2};
     const f64 depths[] = {1, 2, 4, 8};
+    // Depths are powers of two, doubled until they are not nearer than nearZ. For example, 1 with
+    // nearZ 3 becomes 4. The upper and the lower depth may differ, but as both are powers of two,
+    // neither adds a rounding to the column on which a corner lands.
+    const auto powerOfTwo = [&] {
+        f64 depth = random.oneOf(depths);
+        while (depth < scene.view.record.nearZ) depth *= 2;
+        return depth;
+    };
+    SideDepths sides = {powerOfTwo(), powerOfTwo()};
     for (i32 count = random.integer(1, 5); count > 0; --count) {
-        f64 z = random.oneOf(depths);
-        while (z < scene.view.record.nearZ) z *= 2;
+        const f64 z = powerOfTwo();
+        const f64 zBelow = powerOfTwo();
+        sides = nextDepths(sides, z, zBelow, random);
         const f64 x = random.integer(0, frameWidth), y = random.integer(0, frameHeight / 2);
         const f64 yEnd = y + random.integer(1, frameHeight / 2 + 20);
         // The top is 1 to 40 columns wide. When leftSlope exceeds rightSlope, the sides draw
@@ -303,9 +340,10 @@
         const f64 xEnd = x + random.integer(1, 40);
         const f64 leftSlope = random.oneOf(slopes), rightSlope = random.oneOf(slopes);
         addFace(object, geometry,
-                {addScreenVertex(geometry, x, y, z), addScreenVertex(geometry, x + leftSlope * (yEnd - y), yEnd, z),
-                 addScreenVertex(geometry, xEnd + rightSlope * (yEnd - y), yEnd, z),
-                 addScreenVertex(geometry, xEnd, y, z)});
+                {addScreenVertex(geometry, x, y, sides.upper),
+                 addScreenVertex(geometry, x + leftSlope * (yEnd - y), yEnd, sides.lower),
+                 addScreenVertex(geometry, xEnd + rightSlope * (yEnd - y), yEnd, sides.lower),
+                 addScreenVertex(geometry, xEnd, y, sides.upper)});
     }
 }
 
@@ -502,6 +540,7 @@
     const f64 top = random.integer(0, frameHeight / 2);
     const i32 columnsPerPost = random.integer(1, 8);
     const bool crowded = random.chance(50); // then nine of ten stand in a tenth of the row
+    SideDepths sides = {randomDepth(), randomDepth()};
     for (i32 count = choice.crowd; count > 0; --count) {
         // In a crowded row, nine draws in ten fall in the first tenth. For a 320-column frame that
         // is [0, 32). Flooring puts some posts on the very same whole column.
@@ -510,10 +549,16 @@
         const f64 xEnd = x + random.real(0, columnsPerPost);
         const f64 bottom = top + random.integer(1, 6);
         const f64 lean = random.chance(50) ? 0 : random.real(-2, 2);
+        // Many posts change their depth within their few rows, so the order of two that overlap can
+        // be another on each row.
         const f64 z = randomDepth();
+        const f64 zBelow = randomDepth();
+        sides = nextDepths(sides, z, zBelow, random);
         addFace(object, geometry,
-                {addScreenVertex(geometry, x, top, z), addScreenVertex(geometry, x + lean, bottom, z),
-                 addScreenVertex(geometry, xEnd + lean, bottom, z), addScreenVertex(geometry, xEnd, top, z)});
+                {addScreenVertex(geometry, x, top, sides.upper),
+                 addScreenVertex(geometry, x + lean, bottom, sides.lower),
+                 addScreenVertex(geometry, xEnd + lean, bottom, sides.lower),
+                 addScreenVertex(geometry, xEnd, top, sides.upper)});
     }
 }
 
@@ -524,14 +569,21 @@
     // drawn independently across the whole width, so most pairs of posts cross between the two
     // rows. Lower posts squeeze these crossings into fewer rows.
     const f64 height = random.real(0.05, 1) * frameHeight; // low ones cross within a few rows
+    SideDepths sides = {randomDepth(), randomDepth()};
     for (i32 count = choice.crowd; count > 0; --count) {
         const f64 x = random.real(0, 1) * frameWidth, xBelow = random.real(0, 1) * frameWidth;
         const f64 width = random.real(0.2, 12);
         const f64 top = random.integer(0, 3), bottom = height + random.integer(0, 3);
+        // Posts may cross in depth as well as on the screen. Two with opposite depths are equally
+        // deep near the middle rows, since their tops and bottoms differ by three rows at most.
         const f64 z = randomDepth();
+        const f64 zBelow = randomDepth();
+        sides = nextDepths(sides, z, zBelow, random);
         addFace(object, geometry,
-                {addScreenVertex(geometry, x, top, z), addScreenVertex(geometry, xBelow, bottom, z),
-                 addScreenVertex(geometry, xBelow + width, bottom, z), addScreenVertex(geometry, x + width, top, z)});
+                {addScreenVertex(geometry, x, top, sides.upper),
+                 addScreenVertex(geometry, xBelow, bottom, sides.lower),
+                 addScreenVertex(geometry, xBelow + width, bottom, sides.lower),
+                 addScreenVertex(geometry, x + width, top, sides.upper)});
     }
 }
 
